ListFiles and ListSubfolders can misjudge what an entry is. When the folder name is empty, which means the current directory, each entry is looked up under the root of the file system instead. Files and subfolders that exist are therefore left out, or are judged by an unrelated entry of the same name. In addition, ListFiles reports named pipes, sockets and devices as files if the extension matches, and opening a pipe can block the program. Entries should be judged by what they are in the listed folder, and ListFiles should leave such special entries out. Regular files, links to them and dangling links stay listed.

WalkFolder accepts an empty folder name and opens "." in that case, so readdir does return the entries of the current directory. The classification does not follow the same rule. KindOf receives the native folder string and builds the path to examine as folder, then "/", then d_name. With an empty folder that string starts with the separator, so it is an absolute path directly under the root. The names come from one directory and the answers from another.

Suppose the current directory holds a regular file ground.png and a folder art, and ListFiles is asked for "png" with an empty folder. The present code calls lstat on "/ground.png", which normally does not exist, so the entry becomes Other and the result is empty. The folder art is looked up as "/art", also becomes Other, and is therefore neither kept by ListSubfolders nor pushed for a recursive search. A worse case is a regular file named tmp: on a usual system "/tmp" is a directory, so the file is classified as Folder. With the lookup tied to the open folder, ground.png is File, art is Folder and tmp is File.

An empty folder name is easy to produce, because FolderOf returns an empty string for a path without a separator. A bare file name therefore probably reaches a listing in this form somewhere, although I still have to check which callers pass it on unchanged. WalkFolder states in its own comment that an empty name means the current directory, so this is a promise the function already makes and then breaks.

The smallest repair would be to pass "." to KindOf when the native string is empty. That works, but it keeps two places that must agree on what an empty name means, and this agreement is exactly what failed. I prefer fstatat with the descriptor of the open DIR, obtained through dirfd. The lookup then starts at the directory that readdir is reading, no path string has to be assembled, and there is nothing left to disagree about. The only new include is fcntl.h, for AT_SYMLINK_NOFOLLOW.

The second fault is in the last line of KindOf. Anything that is neither a directory nor a symbolic link is returned as File, which includes named pipes, sockets and devices. The link branch does the same: a link whose target is not a directory is File, whatever the target is. Since ListFiles only checks for File and the extension, a pipe called notes.txt appears in a listing for "txt". A caller that opens it for reading can wait until some process writes to it. Project_walk takes its texts from ListFiles, so such an entry is probably offered as a text of the project.

Both faults concern the same question, namely what an entry really is, so I settle them together in KindOf. It first examines the entry without following links and remembers whether it is a link. For a link it examines the target into the same stat buffer. After that one set of tests serves both cases: a directory is Folder, or FolderLink if it was reached through a link, a regular file is File, and everything else is Other. The pipe notes.txt, which is File under the present lines, becomes Other, and so does a link that leads to it.

A few results must not move. A link whose target cannot be examined remains File, because the present code treats a dangling link that way on purpose. An entry that cannot be examined at all, for example because it was removed meanwhile, remains Other. A link to a folder remains FolderLink, and WalkFolder descends only into Folder, so a link cycle still cannot make a listing endless. One consequence is deliberate: a link to a device such as /dev/null is no longer listed as a file, because its target is not a regular one.

The descriptor from dirfd belongs to the DIR stream, so I must not close it separately, and I may use it only while the stream is open. KindOf is called inside the readdir loop, where the stream is open, so this holds. The raw d_name still goes to the system call without a detour through UTF-16. The returned paths are also unaffected, since they come from JoinPath(folder, name), and an empty folder gives the bare name.

The comments have to follow. The file's opening comment says that entries are classified with lstat and stat, which is no longer true. EntryKind needs a sentence on what File covers, since the name alone invites the old reading, and ListFiles benefits from a short remark at its check.

A test should change into a temporary directory containing a regular file, a folder with another file inside and a regular file named tmp, and then list with an empty folder name, both flat and recursive. It should expect bare relative names. A second test should create a pipe with mkfifo, a link to that pipe, a link to a regular file and a dangling link, all with the same extension, and expect ListFiles to return just the last two besides any regular files.

@@ -2,13 +2,14 @@
  * Path helpers that keep paths as UTF-16 and convert them to UTF-8 only at the system calls
  * (lstat, stat, mkdir, opendir, readlink). The name-splitting functions work from the last
  * separator or the last dot. Both listings go through WalkFolder: it reads one folder, classifies
- * each entry with lstat and stat, and lets a callback keep the entry and decide whether a folder
- * is searched. It recurses only after closing the folder, down to a fixed depth. ListFiles and
- * ListSubfolders differ only in their callbacks.
+ * each entry with fstatat relative to that open folder, and lets a callback keep the entry and
+ * decide whether a folder is searched. It recurses only after closing the folder, down to a fixed
+ * depth. ListFiles and ListSubfolders differ only in their callbacks.
  */
 #include "files/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,35 +50,43 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// File is a regular file, a link to one, or a dangling link. Named pipes, sockets and devices are
+// Other: they are not stored files, and opening a pipe can block until something writes to it.
 enum class EntryKind { Other, File, Folder, FolderLink };
+
+// Examines the entry `name` of the open folder `dir`. The lookup starts at the open folder
+// itself, so it does not depend on how the path of that folder is written.
+bool StatEntry(DIR* dir, const char* name, int flags, struct stat& st) {
+    // The descriptor belongs to `dir` and is closed with it.
+    return fstatat(dirfd(dir), name, &st, flags) == 0;
+}
 
 // Symbolic links count as what they point to, but a link to a folder is never descended
 // into, so a link cycle cannot make a listing endless.
-EntryKind KindOf(const std::string& folder, const dirent* entry) {
-    const std::string full = folder + "/" + entry->d_name;
+EntryKind KindOf(DIR* dir, const dirent* entry) {
     struct stat st;
     // An entry that cannot be examined, for example one removed meanwhile, becomes Other, and
     // neither listing keeps it.
-    if (lstat(full.c_str(), &st) != 0) return EntryKind::Other;
-    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
-    if (S_ISLNK(st.st_mode)) {
-        if (stat(full.c_str(), &st) != 0) return EntryKind::File;  // a dangling link
-        return S_ISDIR(st.st_mode) ? EntryKind::FolderLink : EntryKind::File;
-    }
-    return EntryKind::File;
+    if (!StatEntry(dir, entry->d_name, AT_SYMLINK_NOFOLLOW, st)) return EntryKind::Other;
+    const bool isLink = S_ISLNK(st.st_mode);
+    // From here on `st` describes the target of a link.
+    if (isLink && !StatEntry(dir, entry->d_name, 0, st)) return EntryKind::File;  // dangling
+    if (S_ISDIR(st.st_mode)) return isLink ? EntryKind::FolderLink : EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 template <typename Visit>
 void WalkFolder(const std::u16string& folder, bool recursive, int depth, const Visit& visit) {
     const std::string native = NativePath(folder);
-    // An empty folder name means the current directory. A folder that cannot be opened contributes
-    // nothing and reports no error.
+    // An empty folder name means the current directory. The entries are examined through the open
+    // folder, so this is the one place that has to know it. A folder that cannot be opened
+    // contributes nothing and reports no error.
     DIR* dir = opendir(native.empty() ? "." : native.c_str());
     if (!dir) return;
     std::vector<std::u16string> subfolders;
     while (const dirent* entry = readdir(dir)) {
         if (IsDotOrDotDot(entry->d_name)) continue;
-        const EntryKind kind = KindOf(native, entry);
+        const EntryKind kind = KindOf(dir, entry);
         const std::u16string name = Utf8ToUtf16(entry->d_name);
         const std::u16string full = JoinPath(folder, name);
         // `visit` answers whether a folder entry is to be searched as well.
@@ -191,6 +200,8 @@
     std::vector<std::u16string> files;
     WalkFolder(folder, recursive, 0,
                [&](const std::u16string& full, const std::u16string& name, EntryKind kind) {
+                   // A pipe, socket or device is not of kind File, so it is left out even when
+                   // its extension matches.
                    if (kind == EntryKind::File && EqualsIgnoringAsciiCase(ExtensionOf(name), ext)) {
                        files.push_back(full);
                    }
